In vorntool decode, --pixels takes a destination format by name or by number, but --scale takes only a single digit from 0 to 7. Nobody can tell from a script what --scale 5 does without looking up the mode table. Let --scale also accept names: movie, h2-doubled, h2-interlaced, w2, w2-h2-doubled, w2-h2-interlaced, h1-interlaced and none, standing for modes 0 to 7 in that order. The name none must really switch scaling off, even for a movie that carries its own mode. The digits must keep working as they do today.

DecodeParseScale accepts exactly one character between '0' and '7' and turns it into the mode number. Anything longer, or any letter, is refused. DecodeParsePixelFormat is friendlier: it first looks the text up in kFormatNames and only then tries it as a number. The two options are used together on one command line, so a user can write rgb24 for the format but has to remember a bare digit for the scaling. The scaling modes already have descriptive constants in the copy flags header, so only the spelling on the command line is missing.

Most names follow those constants directly: SCALE_W2_H2_INTERLACED becomes w2-h2-interlaced, and so on. Modes 0 and 7 need more thought. SCALE_NONE is 0, so the obvious step would be to call mode 0 "none". But RunPixelJob does open_flags |= job.scale << OPEN_SCALE_SHIFT, and a scale of 0 sets no bits there. The movie is then opened with the same flags as when --scale is absent, so a scaling mode stored in the movie presumably still applies. Someone who types none and still gets a doubled picture would rightly call that a bug.

I therefore give the name none to SCALE_FORCE_NONE, which is 7, and call mode 0 movie, because it leaves the choice to the movie. The existing comment in RunPixelJob says that a given mode replaces the movie's and that 7 forces none, which glosses over 0. I reword it to state both cases, since the two names now depend on that difference. The shift itself stays as it is: making 0 force scaling off would change what --scale 0 does today.

For the lookup I could copy the loop from DecodeParsePixelFormat, but then two identical strcmp loops would have to be kept alike. FormatName is already just a string with a uint32_t, so I rename it to NamedValue and put the loop into a small template, FindName, which takes either table by reference and deduces its length. It writes the result only on a match, as the present loop does. The pixel format parser calls it and then goes on to its strtoul path unchanged, so the same format names and numbers are accepted as before.

In DecodeParseScale the null check has to come first, on its own, because strcmp must not be handed a null pointer. DecodePixels passes options.scale straight in and uses the false result to mean that no mode was given, so a null text must still return false and leave *mode alone. After that come the names and then the old digit test. No scale name starts with a digit, so no digit can be captured by the table.

Two inputs show the difference. For "w2", the present test sees that 'w' is greater than '7' and returns false; with the table, the mode becomes 3 and the open flags gain 0x30000000. For "none", the present code also returns false, while the new code gives 7, which sets all three scale bits, 0x70000000. The text "5" is not found in the table, falls through to the digit test and gives 5 in both versions. "8" and "55" are still refused, and so is "W2", because the comparison is case-sensitive, as it is for the format names.

The decode command validates --scale by calling this same DecodeParseScale, and DecodePixels calls it again for the value, so both accept the names without further work. What I cannot settle from here is the option's help text and shell completion, which live with the command's option table and probably still describe a number. That has to be checked separately. Until then, the comment at the top of this source points readers to the names.

A test should pin down all eight names against their numbers, with none giving 7 and movie giving 0 as the pair most easily swapped by a later reader. It should also check that each digit from 0 to 7 still parses to itself, that null, an empty string, "8" and an unknown word are refused, and that the pixel format names and numbers behave as before now that they go through the shared lookup.

@@ -1,7 +1,8 @@
 // vorntool decode FILE --pixels FORMAT: every frame converted with
 // MovieCopyToBuffer into a buffer of exactly the size it needs, frames back
 // to back in one raw file; optionally each frame also as a PNG (RGBA when the
-// movie has an alpha plane, RGB otherwise).
+// movie has an alpha plane, RGB otherwise). --scale takes a scaling mode by
+// number (0-7) or by its name in kScaleNames.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,17 +19,42 @@
 
 namespace {
 
-struct FormatName {
+struct NamedValue {
   const char* name;
-  uint32_t format;
-};
-constexpr FormatName kFormatNames[] = {
+  uint32_t value;
+};
+constexpr NamedValue kFormatNames[] = {
     {"bgr24", COPY_BGR24},       {"rgb24", COPY_RGB24},       {"bgrx32", COPY_BGRX32},
     {"rgbx32", COPY_RGBX32},     {"bgra32", COPY_BGRA32},     {"rgba32", COPY_RGBA32},
     {"argb4444", COPY_ARGB4444}, {"argb1555", COPY_ARGB1555}, {"rgb555", COPY_RGB555},
     {"rgb565", COPY_RGB565},     {"rgb655", COPY_RGB655},     {"rgb664", COPY_RGB664},
     {"yuy2", COPY_YUY2},         {"uyvy", COPY_UYVY},         {"yv12", COPY_YV12},
 };
+
+// Mode 0 asks for nothing and so leaves the movie's own mode in force; the
+// name "none" therefore stands for the mode that switches scaling off.
+constexpr NamedValue kScaleNames[] = {
+    {"movie", SCALE_NONE},
+    {"h2-doubled", SCALE_H2_DOUBLED},
+    {"h2-interlaced", SCALE_H2_INTERLACED},
+    {"w2", SCALE_W2},
+    {"w2-h2-doubled", SCALE_W2_H2_DOUBLED},
+    {"w2-h2-interlaced", SCALE_W2_H2_INTERLACED},
+    {"h1-interlaced", SCALE_H1_INTERLACED},
+    {"none", SCALE_FORCE_NONE},
+};
+
+// Looks text up in a name table; false (and *value untouched) when absent.
+template <size_t N>
+bool FindName(const NamedValue (&names)[N], const char* text, uint32_t* value) {
+  for (const NamedValue& n : names) {
+    if (std::strcmp(text, n.name) == 0) {
+      *value = n.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // ---- A small PNG writer: 8-bit RGB or RGBA, zlib stored blocks ----------------
 
@@ -161,7 +187,8 @@
   // With its alpha plane, so the alpha formats and the PNGs carry it.
   uint32_t open_flags =
       OPEN_NO_THREAD | OPEN_TRACKS | OPEN_ALPHA | (job.grey ? uint32_t{OPEN_GRAYSCALE} : 0u);
-  // A mode given on the command line replaces the movie's; 7 forces none.
+  // A mode given on the command line replaces the movie's; 7 ("none") forces
+  // none, 0 ("movie") sets no bits and is the same as giving no mode.
   if (job.has_scale) open_flags |= job.scale << OPEN_SCALE_SHIFT;
   MovieSetSoundTracks(0, nullptr);  // pictures only
   Movie* movie = MovieOpen(job.movie_path.c_str(), open_flags);
@@ -226,12 +253,7 @@
 
 bool DecodeParsePixelFormat(const char* text, uint32_t* format) {
   if (!text) return false;
-  for (const FormatName& f : kFormatNames) {
-    if (std::strcmp(text, f.name) == 0) {
-      *format = f.format;
-      return true;
-    }
-  }
+  if (FindName(kFormatNames, text, format)) return true;
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
   if (*text < '0' || *text > '9' || *end || value < 1 || value > 15) return false;
@@ -240,7 +262,9 @@
 }
 
 bool DecodeParseScale(const char* text, uint32_t* mode) {
-  if (!text || text[0] < '0' || text[0] > '7' || text[1]) return false;
+  if (!text) return false;
+  if (FindName(kScaleNames, text, mode)) return true;
+  if (text[0] < '0' || text[0] > '7' || text[1]) return false;
   *mode = uint32_t(text[0] - '0');
   return true;
 }
